The host controller driver puts bulk endpoints of the same direction on one pipe, so a device with two bulk IN endpoints has both transfers sharing one endpoint record and one pending-interrupt word. When one ends, it clears the record of the other, and the abort record can then describe the wrong endpoint.

Give each bulk endpoint in use its own pipe. The first IN endpoint must stay on pipe 1 and the first OUT endpoint on pipe 2. Assignments start afresh on a port change, port reset or driver start. A transfer whose endpoint can get no pipe is refused with UX_MEMORY_INSUFFICIENT.

At present pipe_of decides only by kind. A control endpoint gets 0, a bulk endpoint with UX_ENDPOINT_IN set gets 1, and any other endpoint gets 2. start_transfer uses that number as an index into ux_hcd_synergy_ed_list and stores the address of the chosen record in ux_endpoint_ed. Two bulk IN endpoints therefore point at the very same UX_HCD_SYNERGY_ED, although the driver's record has room for UX_HCD_SYNERGY_MAX_PIPES of them, which is 10.

Sharing does harm as soon as both endpoints have a transfer in progress. The record holds one ux_synergy_ed_transfer_request, and transfer_done sets it to nullptr for whichever transfer ends, as long as ed is not null. The pipe's interrupt word is shared too, and the comment in transfer_done says that start_transfer zeroes it and that the abort record reads it. A start on one endpoint thus wipes what the other endpoint's completion left, and a completion on one leaves bits that a later abort on the other reports as its own.

Take a device with bulk endpoints 0x81, 0x83 and 0x02. Today these give pipes 1, 1 and 2. Suppose transfers on 0x81 and 0x83 are both pending and the one on 0x81 ends first. transfer_done clears the request pointer of record 1 while the transfer on 0x83 is still running, and bit 0x1 in word 1 now speaks for 0x81. If the transfer on 0x83 is then aborted, the diagnostics describe a pipe that appears to have completed something.

I want pipe_of to remember which endpoint holds which pipe. The first bulk IN endpoint takes pipe 1, the first bulk OUT endpoint takes pipe 2, and further ones take the lowest free pipe from 3 upwards. With the same device, used in the order 0x81, 0x83, 0x02, the new lines give 1, 3 and 2. The completion on 0x81 then touches only record 1, and record 3 still names its own transfer.

Handing out pipes strictly in order of first use would be simpler, but it would renumber the ordinary case. A storage device probably sends its command on the OUT endpoint first, so OUT would become pipe 1 and IN pipe 2. The pipe index goes into the abort diagnostics, which somebody reads in a debugger, so the numbers of a device with one endpoint per direction should stay as they are. That is why pipes 1 and 2 remain tied to their directions, and why neither is lent to the other direction.

The owner of a pipe is identified by its endpoint address, reduced to the direction bit and the four number bits, and not by the UX_ENDPOINT pointer. The controller has one root port and the port model's request carries only an endpoint number, so the address is unambiguous while a device is attached. A pointer would be worse: if the stack enumerates the same device into another slot, the old pointers would keep pipes occupied for nothing. The direction bit has to be part of the key, because 0x03 and 0x83 are different endpoints.

The owners cannot go into UX_HCD_SYNERGY, since that type belongs to the driver's header, so they live in a file-local array beside the functions that use it. Each entry has an explicit assigned flag. That way no address value has to double as a marker for a free pipe, and a zero-initialized array means that every pipe is free.

Assignments must end when the device does. port_interrupt runs on attach as well as on detach, and I release the pipes in both cases. If a transfer start is interrupted by a detach between finding a free pipe and claiming it, a stale claim may survive the detach, but the following attach removes it. Releasing changes only the owner table. It leaves the endpoint records alone, so a transfer that the port reports as detached a little later still finds its record through ux_endpoint_ed.

A port reset needs the same treatment, because the device returns to its default address and may be enumerated again without any detach. ux_hcd_synergy_initialize also has to release the pipes, because its memset covers g_hcd_synergy only and the owner table is a separate object. Without that call, assignments from an earlier run would survive a restart of the driver in the same process.

Releasing creates one new situation. After a port reset, pipe 1 can pass from 0x81 to 0x83 while an old transfer on 0x81 has not ended yet. If that old transfer then completed or was stopped, it would clear the record that now belongs to 0x83. So transfer_done touches the record and the interrupt word only if the record still names the transfer that is ending, and hcd_synergy_pipe_stop clears the pointer under the same condition. This relies on start_transfer storing the transfer in the record before the port can complete it, which is probably so, since transfer_done exists to clear that field, but I have to check it.

The same condition has a small effect on two overlapping transfers on one endpoint. Today the end of the older transfer clears the pointer even when the record already names the newer one. With the check, the pointer stays with the newer transfer until that one ends, and the older one no longer marks the interrupt word. The older transfer's own status and completion code are not governed by the condition.

There is a limit to handle. IN endpoints can use pipe 1 and pipes 3 to 9, so 0x81 to 0x88 fill all eight of them, and a transfer on 0x89 finds no pipe. Today 0x89 silently shares pipe 1. I refuse it with UX_MEMORY_INSUFFICIENT, because sharing would bring back the very fault I am removing. The transfer is left not pending and ux_endpoint_ed becomes nullptr, which the stack's header defines as having no pipe, so an abort on that endpoint is answered with UX_ENDPOINT_HANDLE_UNKNOWN and does not reach a foreign record. The stack keeps at most four endpoints per device, UX_MAX_DEVICE_ENDPOINTS, so a normally enumerated device does not reach this limit.

I considered taking an idle pipe away from its owner in place of refusing. The previous owner's ux_endpoint_ed would then keep pointing at a record that has changed hands, and each such endpoint would need tracking. That is a lot of machinery for a count the stack cannot produce. Refusal is easy to understand and leaves the existing assignments untouched.

A test should start transfers on 0x81, 0x83 and 0x02 and expect pipe indexes 1, 3 and 2, whichever direction starts first. It should complete 0x81 while 0x83 is pending and check that the record of 0x83 still names its transfer. It should also reset the port, start on 0x83 first and expect pipe 1. Finally, eight IN endpoints should succeed and a ninth should return UX_MEMORY_INSUFFICIENT with no pipe attached. For that last case the eight earlier transfers may stay pending, because the port itself holds eight pending transfers and the ninth is refused before the port is asked.

@@ -43,13 +43,79 @@
     return sim::board().usb().port();
 }
 
-// One pipe per kind: control endpoints use pipe 0, bulk endpoints with the IN direction bit use
-// pipe 1 and all others pipe 2, so every bulk IN endpoint shares pipe 1's endpoint record.
+// The pipes: control endpoints use pipe 0. The first bulk IN endpoint in use gets pipe 1 and the
+// first bulk OUT endpoint pipe 2; further bulk endpoints of either direction get the pipes from 3
+// on, so no two bulk endpoints share an endpoint record.
+constexpr ULONG kControlPipe = 0;
+constexpr ULONG kFirstInPipe = 1;
+constexpr ULONG kFirstOutPipe = 2;
+constexpr ULONG kFirstExtraPipe = 3;
+// Not a pipe: the answer when no pipe is found.
+constexpr ULONG kNoPipe = UX_HCD_SYNERGY_MAX_PIPES;
+
+// The part of an endpoint address that tells the endpoints of a device apart: the direction bit
+// and the endpoint number.
+constexpr ULONG kEndpointAddressMask = UX_ENDPOINT_IN | 0x0Fu;
+
+// The bulk endpoint that holds a pipe. The one root port carries one device, so the endpoint's
+// address names it, whichever device slot the stack keeps it in.
+struct PipeOwner {
+    bool assigned = false;
+    ULONG address = 0;
+};
+
+PipeOwner g_pipe_owners[UX_HCD_SYNERGY_MAX_PIPES];
+
+// Makes every bulk pipe free again. The endpoint records stay as they are, so a transfer still
+// pending on one can end through its endpoint.
+void release_pipes() {
+    for (PipeOwner& owner : g_pipe_owners) {
+        owner = PipeOwner{};
+    }
+}
+
+// The pipe that the bulk endpoint at `address` holds already, or kNoPipe.
+ULONG assigned_pipe(ULONG address) {
+    for (ULONG pipe = kFirstInPipe; pipe < UX_HCD_SYNERGY_MAX_PIPES; ++pipe) {
+        if (g_pipe_owners[pipe].assigned && g_pipe_owners[pipe].address == address) {
+            return pipe;
+        }
+    }
+    return kNoPipe;
+}
+
+// Gives `pipe` to the bulk endpoint at `address`; false when another endpoint holds it.
+bool claim_pipe(ULONG pipe, ULONG address) {
+    PipeOwner& owner = g_pipe_owners[pipe];
+    if (owner.assigned) {
+        return false;
+    }
+    owner.address = address;
+    owner.assigned = true;
+    return true;
+}
+
+// The pipe of an endpoint. A bulk endpoint is given one at its first transfer and keeps it until
+// release_pipes; kNoPipe when its direction's own pipe and all the extra ones are taken.
 ULONG pipe_of(const UX_ENDPOINT* endpoint) {
     if (endpoint->ux_endpoint_type == UX_CONTROL_ENDPOINT) {
-        return 0;
-    }
-    return (endpoint->ux_endpoint_address & UX_ENDPOINT_IN) != 0 ? 1u : 2u;
+        return kControlPipe;
+    }
+    const ULONG address = endpoint->ux_endpoint_address & kEndpointAddressMask;
+    const ULONG held = assigned_pipe(address);
+    if (held != kNoPipe) {
+        return held;
+    }
+    const ULONG first = (address & UX_ENDPOINT_IN) != 0 ? kFirstInPipe : kFirstOutPipe;
+    if (claim_pipe(first, address)) {
+        return first;
+    }
+    for (ULONG pipe = kFirstExtraPipe; pipe < UX_HCD_SYNERGY_MAX_PIPES; ++pipe) {
+        if (claim_pipe(pipe, address)) {
+            return pipe;
+        }
+    }
+    return kNoPipe;
 }
 
 // The port's interrupt: an attach or a detach. The stack's thread handles it.
@@ -59,6 +125,9 @@
     g_hcd_synergy.ux_hcd_synergy_device_attached = attached ? 1u : 0u;
     g_hcd_synergy.ux_hcd_synergy_port_status = attached ? UX_PS_CCS : 0u;
     hcd->ux_hcd_rh_device_connection = attached ? 1u : 0u;
+    // The pipes belonged to the endpoints of the device that left. Releasing them on an attach too
+    // drops a claim made by a transfer start that the detach interrupted.
+    release_pipes();
     // Writes zeros only to the attach and detach flags and ones elsewhere, so under the
     // write-zero-to-clear convention used here other pending flags stay set.
     R_USBHS->INTSTS1 = static_cast<uint16_t>(~(R_USB_INTSTS1_ATTCH | R_USB_INTSTS1_DTCH));
@@ -88,7 +157,9 @@
     // finished.
     t->ux_transfer_request_hcd_handle = 0;
     auto* ed = static_cast<UX_HCD_SYNERGY_ED*>(t->ux_transfer_request_endpoint->ux_endpoint_ed);
-    if (ed != nullptr) {
+    // After a release the pipe may already serve another endpoint's transfer; its record and its
+    // interrupt word are then no longer this transfer's to change.
+    if (ed != nullptr && ed->ux_synergy_ed_transfer_request == t) {
         ed->ux_synergy_ed_transfer_request = nullptr;
         // Bit 0x1 marks a completion and 0x2 a failure; start_transfer zeroed the word, and the
         // abort record reads it.
@@ -104,6 +175,13 @@
 UINT start_transfer(UX_TRANSFER* t) {
     UX_ENDPOINT* endpoint = t->ux_transfer_request_endpoint;
     const ULONG pipe = pipe_of(endpoint);
+    // Without a pipe the transfer is refused rather than put on another endpoint's record; the
+    // endpoint is left without a descriptor, so an abort does not reach a foreign pipe.
+    if (pipe == kNoPipe) {
+        endpoint->ux_endpoint_ed = nullptr;
+        t->ux_transfer_request_status = UX_TRANSFER_STATUS_NOT_PENDING;
+        return UX_MEMORY_INSUFFICIENT;
+    }
     UX_HCD_SYNERGY_ED* ed = &g_hcd_synergy.ux_hcd_synergy_ed_list[pipe];
     ed->ux_synergy_pipe_index = pipe;
     endpoint->ux_endpoint_ed = ed;
@@ -151,6 +229,9 @@
         return ux_hcd_synergy_transfer_abort(static_cast<UX_HCD_SYNERGY*>(hcd->ux_hcd_controller_hardware),
                                              static_cast<UX_TRANSFER*>(parameter));
     case UX_HCD_RESET_PORT:
+        // The device goes back to its default address and is configured afresh, maybe without a
+        // detach in between, so its endpoints get their pipes anew.
+        release_pipes();
         port().port_reset();
         return UX_SUCCESS;
     case UX_HCD_GET_PORT_STATUS:
@@ -182,7 +263,10 @@
     t->ux_transfer_request_hcd_handle = 0;
     t->ux_transfer_request_status = UX_TRANSFER_STATUS_NOT_PENDING;
     t->ux_transfer_request_completion_code = UX_TRANSFER_STATUS_ABORT;
-    ed->ux_synergy_ed_transfer_request = nullptr;
+    // The record may name a later transfer by now, which goes on.
+    if (ed->ux_synergy_ed_transfer_request == t) {
+        ed->ux_synergy_ed_transfer_request = nullptr;
+    }
 }
 
 } // namespace tlq::usb
@@ -197,6 +281,8 @@
         return UX_ERROR;
     }
     std::memset(&g_hcd_synergy, 0, sizeof(g_hcd_synergy));
+    // The pipes' owners are kept outside the driver's record.
+    release_pipes();
     g_hcd_synergy.ux_hcd_synergy_hcd = hcd;
     g_hcd_synergy.ux_hcd_synergy_base = R_USBHS;
     hcd->ux_hcd_controller_hardware = &g_hcd_synergy;
